The test of quitting with unsaved changes always stays on the question exactly once, always repeats the same way of quitting, and stays only by Escape or Cancel. It therefore cannot notice a program that mishandles a first question answered at once with Yes or No, a second refusal, a switch between the Quit action and the title bar's button, or a question box closed by its window. Please cover these situations too, keep the two present cases with all their checks, and make sure the final question is the expected one as well.

quitWithUnsavedChangesCanStay_data() describes a run with three columns: byMenu, stay and last. The test body follows that shape exactly. It prepares the stay reply, calls quit(), checks that nothing has been lost, then prepares the last reply and calls quit() again. Every run is therefore one refusal followed by one departure, and byMenu fixes the same way of quitting for both calls.

That shape leaves ordinary behaviour untested. A merchant who answers Yes to the very first question never appears in the rows, although this is surely the most common case. Someone who cancels, goes back to the frame and cancels again does not appear either. A defect that shows only after the second refusal, such as a quitting state that is not reset, would get past both rows.

The way of staying is incomplete as well. The rows use QuestionReply::Escape and QuestionReply::Cancel, but the enumeration also has CloseWindow, which closes the box as its title bar would. The frame's base class promises that Cancel, Escape and closing the box all keep the frame open, so the third way belongs in this test as much as the other two.

More rows alone cannot fix this, because the columns can express neither zero refusals nor two, nor a change from the menu to the title bar. I could add a count column or a second byMenu column, but each would describe only one more special shape. A list of attempts, each with its way of quitting and its reply, describes all these runs in one column. A separate test function would duplicate the window setup, and it would also need a new slot in the class declaration, which I want to leave alone.

An attempt is a small struct, QuitAttempt, with byMenu and reply. It lives in the unnamed namespace with the other helpers. Qt Test stores row values in its own typed storage, so the struct needs Q_DECLARE_METATYPE, placed at global scope after the namespace closes. Qt then handles QList<QuitAttempt> by itself once the element type is declared.

The inner function of the timer's code already has a useful property: a failing QVERIFY or QCOMPARE leaves only that function, so the code after it can still close the frame. I want to keep that. I give the function the attempt as a parameter, name it attemptToQuit and call it from a loop. The checks after a refusal then apply to each refusal without being written twice: the window is visible, the same frame is on top, the typed text is still shown, the project is open and nothing is stored.

The variable stayed has to become a counter. It increases only at the end of attemptToQuit, once all the checks have passed, and the loop continues only while stayed equals the index of the next attempt. A failed check therefore stops the sequence, and no further quit is sent to a program already known to be in the wrong state. The same counter tells the function that it is on the last attempt, because stayed then equals stays, which is the number of attempts minus one. In that case it returns right after quit(), since the frame may be gone by then.

The text must be typed once only, before the first attempt. Typing it again after a refusal would hide a program that loses the text while staying, because the new typing would restore it before the next question. So typeMessage() runs only while stayed is 0, and each later question concerns the text that survived the previous refusal.

Take the row "quit, escape, then yes". Today asked.count is 1 after the first quit, stayed becomes true, and asked.count is 2 at the end. With the list, the attempts are Escape and Yes, stays is 1, asked.count is again 1 and then 2, and stayed ends at 1. The row keeps its tag, and so does "window closed, cancel, then no", so the folder name made from each tag does not change.

Now take three attempts: the window closed and answered by Escape, the menu's quit answered by Cancel, then the window closed and answered No. The present columns have no way to write this. With the list, stays is 2, the count is checked as 1 and then 2 after the refusals, and the final comparison expects 3. At the other end, a row with the single reply Yes gives stays 0: attemptToQuit types the text, quits and returns, stayed stays at 0, and asked.count must be 1. That count is what keeps the short row honest, because a stayed value of 0 alone would prove little.

The last question also deserves a check of its own. Today isSaveBeforeLeavingQuestion() runs only after the first quit, and for the final question only the count is compared. The record asked keeps what the latest box showed, so the check can follow the click on the tile, when the frame has been left. For the short rows this is the only place where the text, the buttons and the default button are verified. I keep last as a local name taken from the final attempt, because the comparison of the stored text further down probably depends on it.

The test should pin down that any number of refusals leaves the program and the text as they were, and that the first Yes or No ends the frame whichever way of quitting is used. I do not cross every way of quitting with every reply, since each row builds a main window and opens a project, and six rows already reach each of these situations. The comments that speak of two rows, of both replies and of the second quit have to change too, because they are no longer true for a list.

@@ -114,7 +114,18 @@
     void run() override { release.acquire(); }
 };
 
+// One try at quitting with unsaved changes, and the answer to the question it brings up.
+struct QuitAttempt
+{
+    // File > Quit when true, the title bar's close button otherwise.
+    bool byMenu;
+    QuestionReply reply;
+};
+
 } // namespace
+
+// A row of test data holds a list of them.
+Q_DECLARE_METATYPE(QuitAttempt)
 
 // The data folder is set before the settings and the project are first used, so that they work in
 // the temporary folder. Developer and qualification modes are cleared in case the caller's
@@ -187,27 +198,35 @@
     window.close();
 }
 
-// The two rows cover both ways to quit, both ways to stay on the question and both final answers,
-// without crossing them all.
+// Each row lists the attempts in order: the last one leaves, those before it stay on the question.
+// Together they cover both ways to quit, repeated or mixed, the three ways to stay and both final
+// answers, given at once or later, without crossing them all.
 void TestDashboard::quitWithUnsavedChangesCanStay_data()
 {
-    QTest::addColumn<bool>("byMenu");
-    QTest::addColumn<QuestionReply>("stay");
-    QTest::addColumn<QuestionReply>("last");
-    QTest::newRow("quit, escape, then yes") << true << QuestionReply::Escape << QuestionReply::Yes;
-    QTest::newRow("window closed, cancel, then no") << false << QuestionReply::Cancel << QuestionReply::No;
+    QTest::addColumn<QList<QuitAttempt>>("attempts");
+    QTest::newRow("quit, escape, then yes")
+        << QList<QuitAttempt>{{true, QuestionReply::Escape}, {true, QuestionReply::Yes}};
+    QTest::newRow("window closed, cancel, then no")
+        << QList<QuitAttempt>{{false, QuestionReply::Cancel}, {false, QuestionReply::No}};
+    QTest::newRow("quit, yes at once") << QList<QuitAttempt>{{true, QuestionReply::Yes}};
+    QTest::newRow("window closed, no at once") << QList<QuitAttempt>{{false, QuestionReply::No}};
+    QTest::newRow("quit, box closed, then window closed, yes")
+        << QList<QuitAttempt>{{true, QuestionReply::CloseWindow}, {false, QuestionReply::Yes}};
+    QTest::newRow("window closed, escape, quit, cancel, then window closed, no")
+        << QList<QuitAttempt>{{false, QuestionReply::Escape}, {true, QuestionReply::Cancel}, {false, QuestionReply::No}};
 }
 
 // Quitting while a frame holds unsaved changes leaves that frame as its Back does: it asks, and
-// staying on the question keeps the program open with the changes; asked again, Yes saves and
-// No discards, and the program closes.
+// staying on the question, however often, keeps the program open with the changes. Yes saves and
+// No discards, at the first question or a later one, and the program closes.
 void TestDashboard::quitWithUnsavedChangesCanStay()
 {
-    QFETCH(bool, byMenu);
-    QFETCH(QuestionReply, stay);
-    QFETCH(QuestionReply, last);
+    QFETCH(QList<QuitAttempt>, attempts);
+    QVERIFY(!attempts.isEmpty());
+    const int stays = attempts.size() - 1;
+    const QuestionReply last = attempts.last().reply;
     ProjectShop* project = ProjectShop::instance();
-    // Each row gets a folder of its own, so the second does not find the first one's messages. The
+    // Each row gets a folder of its own, so it does not find the messages of an earlier row. The
     // tag "quit, escape, then yes" gives "quit-quit,_escape,_then_yes/".
     const QString folder = mFolder.filePath(QStringLiteral("quit-%1/").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     QVERIFY(QDir().mkpath(folder));
@@ -236,7 +255,7 @@
     }
     QVERIFY(quitAction);
     // File > Quit, or the title bar's close button.
-    const auto quit = [&] {
+    const auto quit = [&](bool byMenu) {
         if (byMenu) {
             merchantTrigger(quitAction);
         } else {
@@ -247,10 +266,10 @@
         }
     };
 
-    // Both replies write to this one record, so its count goes from 1 after the first quit to 2
-    // after the second.
+    // Every reply writes to this one record: its count is the number of questions asked so far, and
+    // the rest describes the latest one.
     AskedQuestion asked;
-    bool stayed = false;
+    int stayed = 0;
     QTimer::singleShot(0, &window, [&] {
         // Leaving the frame may delete it, and the pointer then becomes null; it is tested again
         // after the checks.
@@ -258,14 +277,19 @@
         // A failing QVERIFY or QCOMPARE returns from the function it stands in. Within this inner
         // function it skips only the remaining checks, and the code after it can still close the
         // frame.
-        [&] {
+        const auto attemptToQuit = [&](const QuitAttempt& attempt) {
             QVERIFY(frame);
-            typeMessage(frame->tool(), key, QStringLiteral("Rien ici"));
+            // Typed once, so that each later question is about the text that staying has kept.
+            if (stayed == 0)
+                typeMessage(frame->tool(), key, QStringLiteral("Rien ici"));
             // The reply is prepared before quit(), as the question holds that call until it is
             // answered.
-            replyToNextQuestion(frame, stay, &asked);
-            quit();
-            QCOMPARE(asked.count, 1);
+            replyToNextQuestion(frame, attempt.reply, &asked);
+            quit(attempt.byMenu);
+            // The last attempt ends the frame; its question is checked after the click below.
+            if (stayed == stays)
+                return;
+            QCOMPARE(asked.count, stayed + 1);
             QVERIFY(isSaveBeforeLeavingQuestion(asked, FrameTraductionMessages::tr("Save changes before quit ?")));
             QVERIFY(window.isVisible());
             QCOMPARE(FrameDialogMgr::instance()->topFrame(), frame.data());
@@ -274,22 +298,23 @@
             QCOMPARE(shownText(frame->tool(), key), QStringLiteral("Rien ici"));
             QVERIFY(Project::instance()->activeLocalDB());
             QVERIFY(storedCustomLangs().isEmpty());
-            // Set only when every check above has passed. The test relies on it because a failure
-            // inside the timer's code does not end the outer function.
-            stayed = true;
-
-            replyToNextQuestion(frame, last, &asked);
-            quit();
-        }();
+            // Counted only when every check above has passed. The test relies on it because a
+            // failure inside the timer's code does not end the outer function.
+            ++stayed;
+        };
+        // After an attempt whose checks failed, no other is made.
+        for (int i = 0; i < attempts.size() && stayed == i; ++i)
+            attemptToQuit(attempts.at(i));
         // A failed check leaves no frame running.
         if (frame && FrameDialogMgr::instance()->contains(frame))
             frame->FrameDialogBaseCommon::done(-1);
     });
-    // Opens the messages frame and comes back only when the second quit, or the fallback above,
+    // Opens the messages frame and comes back only when the last quit, or the fallback above,
     // has ended it.
     merchantClick(tile, Qt::LeftButton);
-    QVERIFY(stayed);
-    QCOMPARE(asked.count, 2);
+    QCOMPARE(stayed, stays);
+    QCOMPARE(asked.count, attempts.size());
+    QVERIFY(isSaveBeforeLeavingQuestion(asked, FrameTraductionMessages::tr("Save changes before quit ?")));
     TM_TRY_VERIFY(!window.isVisible());
     // Quitting closed the project as well, so it has to be opened again to read what was stored.
     QVERIFY(!Project::instance()->activeLocalDB());
